The conversion tests check whole texts, but leave part of what the codec interface promises unchecked. When `Decode` stops at a limit, nothing confirms that it moved `text` exactly behind the units it wrote, or that it stayed within `LongestStep`. `Encode` is documented to encode zeros too, yet it is only given units up to the first zero. A write in front of an output buffer also goes unnoticed. Please have the tests cover these promises for every usable codec, with limits at each byte of a text and with small rooms, and keep the existing checks at least as strict.

The codecs are the risky part of these conversions, because each one is a separate set of loops for one instruction set and all of them must give equal results. The tests compare them with a plain model, which is the right approach. However, the interface of a codec promises more than the model comparison looks at today. I want the tests to hold each usable codec to those promises.

The first gap is the stop at a limit. `CheckDecoding` decodes up to `text + length / 2` and compares the result with `expected.substr(0, half.size())`. That proves that the units are the right ones, but it says nothing about where the codec left `text`. `DecodeInPieces` takes the pointer by value, so the final position is lost when the function returns. A caller that resumes from the moved pointer depends on exactly that position.

A concrete input shows the weakness. Take the six bytes `a`, C3 A9, E2 82 AC, which decode to 0x61, 0xE9 and 0x20AC. The limit at half the length is byte 3. Suppose a codec returns two units but moves `text` to byte 4 instead of byte 3. The present condition accepts this, because `text` has advanced, is not beyond `end` and has reached the limit. The comparison accepts it too, because 0x61 and 0xE9 are a correct prefix of the expected units.

With the new check, the bytes that were consumed go through the model as well. For the faulty position, the first four bytes end in a lone E2, so the model gives 0x61, 0xE9 and 0xFFFD. That differs from the two units that the codec returned, and the test fails. For the correct position, the first three bytes give exactly the two units. Decoding then resumes at byte 3, and both parts together must equal the complete expected text.

The resumed comparison also implies the old prefix comparison. If the first part and the rest concatenate to `expected`, the first part is necessarily a prefix of it. I can therefore put the stronger check in place of the old one at half the length without losing anything. To make this possible, `DecodeInPieces` has to take `text` by reference, and each call needs its own `source` pointer so that one decoding does not start where the previous one ended.

`LongestStep` is the next promise. The interface says that `Decode` may decode at most that many bytes, 64, beyond the limit. The present condition only bounds `text` by `end`, so a codec that ignored the limit and ran through the whole text would pass. I add the bound inside `DecodeInPieces`, where it applies to each piece. I do not demand that a codec stops directly at the limit, because a step that begins before the limit may run past it, and vector codecs probably make use of that.

One limit per text is too few for code whose behaviour depends on where a sequence falls within a step. A separate helper, `CheckLimits`, therefore goes through all limits from 0 to the length of the text. It also decodes in pieces with each room from 1 to 40, while the present calls use only 3, 50 and one more than the length. I prefer to keep this out of `CheckDecoding`, because the work is quadratic in the length, and `CheckDecoding` is called for a great many texts. The new test uses a handful of repeated patterns and twenty random texts of at most 169 bytes instead.

Two boundary cases need direct calls, because `DecodeInPieces` does not enter its loop when `text` is already at the limit. The contract says that no step begins at or after the limit, or when `room` code units are written. A limit equal to the start, and a room of 0, must therefore both return 0 and leave the pointer alone. I compare the pointers in `ASSERT_TRUE` rather than `ASSERT_EQ`, because gtest prints a `const char*` as a C string, and this text has no terminating zero before the protected page.

The second gap is in encoding. `CheckEncoding` calls `CountBytes`, which reduces `count` to the number of units before the first zero, and passes that `count` to `Encode`. For the units `a`, 0, `b` the codec sees only one unit and must give `a`. The interface says that `Encode` encodes zeros too, so a codec that stopped early or dropped zeros would still pass.

I keep that call and add a second one with the full `length`. For the same three units it must give the three bytes `a`, 0, `b`. The existing model stops at the first zero, as the public conversions do, so I build the longer expectation from it: the model's result for each stretch between zeros, with a zero byte for each zero. A fixed expectation of four bytes for `a`, 0 and 0xE9 pins that helper to a literal, so that it is not trusted blindly. A new test then places zeros at each distance from 1 to 40 among units of one, two and three bytes. Distance 1 gives a text of nothing but zeros.

The third gap is memory in front of the output. The outputs end at the edge of a page, so a write too far behind them faults at once. A write before the first element lands in memory that is accessible, and no present check looks there. I put 32 marked elements in front of each output at the edge and verify afterwards that they are intact. This covers `Decode` and `Encode` as well as the public `_UCS2FromUTF8` and `_UTF8FromUCS2`.

A second protected page in front of the output would be the obvious alternative. It only helps when the output starts exactly at a page boundary, and then its end can no longer lie at the other edge for arbitrary lengths. Marks work together with the present placement, so one call checks both sides. The number has to stay modest, because output and marks share a single page. With wide elements, 32 marks take 128 bytes, which should leave enough room for the largest texts in use, even on a page of 4096 bytes.

`MarkedRoom` fills the output itself with the same `?` as the marks. The loop over capacities already relies on that fill for its check that `out[count]` is untouched, so that check keeps its meaning. In the part for `_UTF8FromUCS2` I take the room anew in each round, so both rounds start from fresh marks, with the terminating zero byte still checked as part of the output. I do not require that elements within `Slack` stay untouched, since the interface allows a codec to write them.

What I expect of the library comes from the comments of its headers and from rules that the tests already apply, so a library that keeps its contract passes. The new checks go through `UsableCodecs`, which means that a codec is covered on a machine whose processor supports it. The additional work grows with the number of codecs, but the texts are short. I expect the cost to be small, although that still has to be checked on an unoptimised build.

@@ -35,17 +35,47 @@
     return reinterpret_cast<T*>(edge);
 }
 
-/// @p text decoded in pieces of at least @p room code units, as far as the sequences that begin before @p limit.
-TWide DecodeInPieces(const _TUTF8Codec& codec, const char* text, const char* limit, const char* end, std::size_t room) {
+/// How many marked elements lie in front of an output.
+constexpr std::size_t Marks = 32;
+
+/// Room for @p count elements that ends at the edge of a page. Marks fill it, and the elements in front of it.
+template <class T>
+T* MarkedRoom(std::size_t count) {
+    T* const out = Edge<T>() - count;
+    std::fill(out - Marks, Edge<T>(), static_cast<T>('?'));
+    return out;
+}
+
+/// Whether nothing was written in front of @p out, which is from MarkedRoom().
+template <class T>
+bool KeepsMarks(const T* out) {
+    return std::all_of(out - Marks, out, [](T each) { return each == static_cast<T>('?'); });
+}
+
+/// @p text decoded in pieces of at least @p room code units, at least as far as the sequences that begin before @p limit.
+/// Moves @p text behind the bytes that were decoded.
+TWide DecodeInPieces(const _TUTF8Codec& codec, const char*& text, const char* limit, const char* end, std::size_t room) {
     TWide units;
     while (text < limit && !testing::Test::HasFailure()) {
-        wchar_t* const out = Edge<wchar_t>() - (room + _TUTF8Codec::Slack);
+        wchar_t* const out = MarkedRoom<wchar_t>(room + _TUTF8Codec::Slack);
         const char* const before = text;
         const std::size_t count = codec.Decode(text, limit, end, out, room);
         EXPECT_TRUE(text > before && text <= end && count <= room + _TUTF8Codec::Slack && (text >= limit || count >= room)) << codec.Name;
+        EXPECT_LE(text - limit, static_cast<std::ptrdiff_t>(_TUTF8Codec::LongestStep)) << codec.Name;
+        EXPECT_TRUE(KeepsMarks(out)) << codec.Name << ": written in front of the output";
         units.append(out, count);
     }
     return units;
+}
+
+/// Checks that @p codec stops at @p limit behind what it decoded, and goes on from there as if there had been no stop.
+void CheckStop(const _TUTF8Codec& codec, const char* text, const char* limit, const char* end, const TWide& expected) {
+    const std::size_t room = static_cast<std::size_t>(end - text) + 1;
+    const char* source = text;
+    const TWide first = DecodeInPieces(codec, source, limit, end, room);
+    ASSERT_TRUE(source <= end);
+    ASSERT_EQ(first, ModelOfDecoding(std::string(text, source))) << limit - text << testing::PrintToString(std::string(text, end));
+    ASSERT_EQ(first + DecodeInPieces(codec, source, end, end, room), expected) << limit - text << testing::PrintToString(std::string(text, end));
 }
 
 /// Checks every operation that reads UTF-8 against the model: the input ends at the edge of a page, and so does the room for the output.
@@ -57,24 +87,61 @@
     for (const _TUTF8Codec* codec : UsableCodecs()) {
         SCOPED_TRACE(codec->Name);
         ASSERT_EQ(codec->CountCharacters(text, length), ModelOfLength(bytes)) << testing::PrintToString(bytes);
-        for (const std::size_t room : {std::size_t{3}, std::size_t{50}, bytes.size() + 1})
-            ASSERT_EQ(DecodeInPieces(*codec, text, end, end, room), expected) << room << testing::PrintToString(bytes);
-        const TWide half = DecodeInPieces(*codec, text, text + length / 2, end, bytes.size() + 1);
-        ASSERT_EQ(half, expected.substr(0, half.size())) << testing::PrintToString(bytes);
+        for (const std::size_t room : {std::size_t{3}, std::size_t{50}, bytes.size() + 1}) {
+            const char* source = text;
+            ASSERT_EQ(DecodeInPieces(*codec, source, end, end, room), expected) << room << testing::PrintToString(bytes);
+        }
+        CheckStop(*codec, text, text + length / 2, end, expected);
         TWide whole = expected;
         whole.resize(ModelOfLength(bytes), 0);
         ASSERT_EQ(_DecodeUTF8String(*codec, bytes), whole) << testing::PrintToString(bytes);
     }
     ASSERT_EQ(_UTF8Length(text, length), ModelOfLength(bytes));
     for (const std::size_t capacity : {expected.size() + 50, expected.size() + 1, expected.size(), expected.size() / 2, std::size_t{0}}) {
-        wchar_t* const out = Edge<wchar_t>() - capacity;
-        std::fill_n(out, capacity, L'?');
+        wchar_t* const out = MarkedRoom<wchar_t>(capacity);
         const std::size_t count = _UCS2FromUTF8(text, length, out, static_cast<unsigned>(capacity));
+        ASSERT_TRUE(KeepsMarks(out)) << "written in front of the output";
         ASSERT_EQ(TWide(out, count), expected.substr(0, capacity)) << testing::PrintToString(bytes);
         ASSERT_TRUE(count == capacity || out[count] == L'?') << "written beyond the units that it tells of";
     }
     expected.resize(ModelOfLength(bytes), 0);
     ASSERT_EQ(UTF8ToUCS(bytes), expected) << testing::PrintToString(bytes);
+}
+
+/// Checks that every codec can stop at each limit in @p bytes, and with little room.
+void CheckLimits(const std::string& bytes) {
+    const char* const text = static_cast<const char*>(std::memcpy(Edge<char>() - bytes.size(), bytes.data(), bytes.size()));
+    const char* const end = text + bytes.size();
+    const TWide expected = ModelOfDecoding(bytes);
+    for (const _TUTF8Codec* codec : UsableCodecs()) {
+        SCOPED_TRACE(codec->Name);
+        for (const char* limit = text; limit <= end && !testing::Test::HasFatalFailure(); ++limit)
+            CheckStop(*codec, text, limit, end, expected);
+        for (std::size_t room = 1; room <= 40; ++room) {
+            const char* source = text;
+            ASSERT_EQ(DecodeInPieces(*codec, source, end, end, room), expected) << room << testing::PrintToString(bytes);
+        }
+        const char* source = text;
+        wchar_t* const out = MarkedRoom<wchar_t>(bytes.size() + _TUTF8Codec::Slack);
+        ASSERT_EQ(codec->Decode(source, text, end, out, bytes.size()), 0U) << "a step at the limit";
+        ASSERT_EQ(codec->Decode(source, end, end, out, 0), 0U) << "a step without room";
+        ASSERT_TRUE(source == text);
+    }
+}
+
+/// What a codec encodes @p units to: a zero does not end them, but gives a zero byte.
+std::string ModelOfEncodingWithZeros(const TWide& units) {
+    std::string bytes = ModelOfEncoding(units);
+    for (std::size_t zero = units.find(L'\0'); zero != TWide::npos; zero = units.find(L'\0', zero + 1))
+        bytes += '\0' + ModelOfEncoding(units.substr(zero + 1));
+    return bytes;
+}
+
+/// Checks that @p codec encodes all @p length code units to @p expected, and writes nothing in front of them.
+void CheckEncode(const _TUTF8Codec& codec, const wchar_t* text, std::size_t length, const std::string& expected) {
+    char* const out = MarkedRoom<char>(expected.size() + _TUTF8Codec::Slack);
+    ASSERT_EQ(std::string(out, codec.Encode(text, length, out)), expected);
+    ASSERT_TRUE(KeepsMarks(out)) << "written in front of the output";
 }
 
 /// Checks every operation that reads code units against the model, at the edge of a page too.
@@ -87,17 +154,17 @@
         std::size_t count = length;
         ASSERT_EQ(codec->CountBytes(text, count), expected.size());
         ASSERT_EQ(count, std::min(units.find(L'\0'), units.size()));
-        char* const out = Edge<char>() - (expected.size() + _TUTF8Codec::Slack);
-        ASSERT_EQ(std::string(out, codec->Encode(text, count, out)), expected);
+        CheckEncode(*codec, text, count, expected);
+        CheckEncode(*codec, text, length, ModelOfEncodingWithZeros(units));
         ASSERT_EQ(_EncodeUTF8String(*codec, units), expected);
     }
-    char* const out = Edge<char>() - (expected.size() + 1);
     for (const unsigned zeros : {0U, 1U}) { // one ends the text, whatever the length
         const wchar_t* const from = std::copy_n(units.c_str(), length + zeros, Edge<wchar_t>() - (length + zeros)) - (length + zeros);
         const unsigned most = zeros == 0 ? length : ~0U;
         ASSERT_EQ(_UTF8LengthOfUCS2(from, most), expected.size());
-        std::fill_n(out, expected.size() + 1, '?');
+        char* const out = MarkedRoom<char>(expected.size() + 1);
         _UTF8FromUCS2(from, most, out, static_cast<unsigned>(expected.size()));
+        ASSERT_TRUE(KeepsMarks(out)) << "written in front of the output";
         ASSERT_EQ(std::string(out, expected.size() + 1), expected + '\0');
     }
     ASSERT_EQ(UCSToUTF8(units), expected);
@@ -155,6 +222,33 @@
         }
 }
 
+TEST(UTF8, DecodingStopsAtAnyLimitAndGoesOnFromThere) {
+    // One script each, then several, then sequences that are cut off by the next lead or have none.
+    for (const char* const pattern : {"a", "\xC3\xA9", "\xE2\x82\xAC", "abc\xC3\xA9\xE2\x82\xAC", "\xC3\xE2\x82", "\x80"}) {
+        std::string bytes;
+        while (bytes.size() < 150)
+            bytes += pattern;
+        CheckLimits(bytes);
+    }
+    std::mt19937 random(43);
+    for (unsigned round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        std::string bytes(150 + round, '\0');
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        CheckLimits(bytes);
+    }
+}
+
+TEST(UTF8, CodecsEncodeZerosLikeAnyOtherUnit) {
+    EXPECT_EQ(ModelOfEncodingWithZeros({'a', 0, 0xE9}), std::string("a\0\xC3\xA9", 4));
+    for (const std::uint32_t unit : {0x61U, 0xE9U, 0x20ACU}) // of one byte, of two and of three
+        for (std::size_t distance = 1; distance <= 40 && !HasFatalFailure(); ++distance) {
+            TWide units(150, static_cast<wchar_t>(unit));
+            for (std::size_t place = distance - 1; place < units.size(); place += distance)
+                units[place] = 0;
+            CheckEncoding(units);
+        }
+}
+
 TEST(UTF8, LongTextsConvertInEveryCodec) {
     TWide units(100000, 0);
     for (std::size_t index = 0; index < units.size(); ++index) // all ASCII, then one script after the other
